Bars that are taller than they are wide come out wrong. Both the empty trough and the coloured fill ask for corners far larger than the bar can hold, and the highlight on the fill gets a negative width. Upright bars should have properly rounded ends and a highlight along their length, so that trough and fill can be used standing up. Bars at least as wide as they are high must look as they do today.

`barBack()` and `barFill()` both take the height as the thickness of the bar. The trough uses `fh * 0.5f` as its corner radius, its inner layer uses `(fh - 4) * 0.5f`, and the fill does the same. The shine on the fill is `fw - fh` wide. That is right for a bar lying flat, but nothing restricts the functions to that shape. `barBack()` clamps `w` to 16..2048 and `h` to 8..512 independently, so a narrow, tall bar is a legal request.

For a 20 x 200 bar, the present lines give the trough a radius of 100 although it is only 20 wide. The inner layer and the fill are 16 x 196 with a radius of 98. The shine is centred at y 30 with a width of -180, a height of 36 and a radius of 20. How the painter treats an oversized radius or a negative width still has to be checked, but no reading of those values describes a bar with round ends. The description is wrong before anything paints it.

The quantity that matters is the shorter side, so I take `std::min(fw, fh)` once in each function and derive the radii from it. The same 20 x 200 bar then gets a radius of 10 for the trough and 8 for both the inner layer and the fill, which makes the ends semicircular. The shine needs more than a smaller radius, because its length and its offset belong to different axes once the bar stands up. I let it run along the longer side, shortened by one thickness, and put it to the left of the middle on an upright bar. For 20 x 200 it is 3.6 wide, 180 high and centred at x -3.

Clamping the radius and flooring the shine's width at zero would be a smaller fix, but it would leave upright bars without a highlight. Swapping `w` and `h` is no better, since the caller would get a canvas of the wrong shape. The colour gradient keeps running from top to bottom in both orientations, because that is how `rectV` shades and the light still comes from above.

Flat bars must not change. When `fh` is not greater than `fw`, the shorter side is `fh`, and each expression reduces to the present one. A 300 x 28 bar, a size the catalogue already asks for, keeps a trough radius of 14, a fill radius of 12 and a shine 272 wide at y 4.2. A square bar takes the flat branch and keeps its shine of zero width. A test can read the shapes from the sprite description: it should pin these flat values, then check for an upright bar that no rectangle has a negative size and that the radii of trough and fill are half the width of their layers.

@@ -580,8 +580,10 @@
   });
 }
 
-// Draws the empty trough of a bar. A radius of half the height makes the ends semicircular, and
-// the inner layer is 2 units smaller on each side to leave a dark rim.
+// Draws the empty trough of a bar, which may lie flat or stand upright. A radius of half the
+// shorter side makes the ends semicircular either way: 300 x 28 and 28 x 300 both get 14. The
+// inner layer is 2 units smaller on each side to leave a dark rim, and its radius is 2 smaller
+// too.
 eng::Sprite barBack(int w, int h) {
   w = std::clamp(w, 16, 2048);
   h = std::clamp(h, 8, 512);
@@ -589,8 +591,9 @@
   return cached(key, [&] {
     Canvas c(key, w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    c.rect(0, 0, fw, fh, hex(0x0a0c1e), fh * 0.5f);
-    c.rectV(0, -1, fw - 4, fh - 4, hex(0x05060f), hex(0x1a1e38), (fh - 4) * 0.5f);
+    const float side = std::min(fw, fh);
+    c.rect(0, 0, fw, fh, hex(0x0a0c1e), side * 0.5f);
+    c.rectV(0, -1, fw - 4, fh - 4, hex(0x05060f), hex(0x1a1e38), (side - 4) * 0.5f);
     return c.finish();
   });
 }
@@ -606,10 +609,19 @@
     Canvas c(key, w, h);
     const ButtonColours& k = kButtonColours[style];
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    c.rectV(0, 0, fw - 4, fh - 4, hex(k.top), hex(k.bottom), (fh - 4) * 0.5f);
-    // The shine is shortened by one bar height to keep it off the rounded ends: on a 200 x 20 bar
-    // it is 180 wide, 3.6 high and centred 3 above the middle.
-    c.rect(0, fh * 0.15f, fw - fh, std::max(2.0f, fh * 0.18f), hex(0xffffff, 0.45f), fh * 0.1f);
+    // The shorter side is the bar's thickness, so the ends match the trough in both directions.
+    const float side = std::min(fw, fh);
+    c.rectV(0, 0, fw - 4, fh - 4, hex(k.top), hex(k.bottom), (side - 4) * 0.5f);
+    // The shine follows the longer side, shortened by one thickness to keep it off the rounded
+    // ends. On a 200 x 20 bar it is 180 wide, 3.6 high and centred 3 above the middle; on a
+    // 20 x 200 bar it is 3.6 wide, 180 high and centred 3 to the left.
+    const float run = std::max(fw, fh) - side;
+    const float thick = std::max(2.0f, side * 0.18f);
+    const Color shine = hex(0xffffff, 0.45f);
+    if (fh > fw)
+      c.rect(-side * 0.15f, 0, thick, run, shine, side * 0.1f);
+    else
+      c.rect(0, side * 0.15f, run, thick, shine, side * 0.1f);
     return c.finish();
   });
 }
